The RAM volume behind the configuration tests states its own device rules several times over. The read, program and erase callbacks each recover their object and check their range by hand. Program and erase each spell out what a torn operation leaves behind. The erased value 0xFF and the cache size 256 are repeated literals, and the reset before a mount and the clearing of the cut state are written twice as well. Please state each of these rules once, so the simulated power cut cannot drift between operations. Test behaviour, return codes and operation counts must stay as they are.

Three of the callbacks that littlefs calls, read, prog and erase, all open with the same two steps. They cast c->context back to a RamVolume, then compare the block, and for read and prog also the offset and size, with the device limits. After that each one computes block * kBlockSize, in read and prog plus an offset, to find its place in data_. The check and the address belong together, because the address is only valid once the check has passed, yet the present code writes them separately in each function.

The more important repetition is the torn operation. In prog, a torn call takes size / 2 as its length and returns LFS_ERR_IO at the end. In erase, a torn call takes kBlockSize / 2 and returns LFS_ERR_IO at the end. This is one rule: half of the bytes are affected and the caller sees an error. The power-cut tests depend on it, so if somebody changed the fraction in one function and forgot the other, programs and erases would be cut differently and no compiler would notice.

The smaller repetitions are of the same nature. The value 0xFF appears where data_ is built, where formatAndMount refills it and in the memset of erase, and it always means an erased byte. The number 256 is assigned to cfg_.cache_size and then written twice more in the static_assert on readBuf_ and progBuf_. The assertion is meant to tie the buffers to the cache size, but it really ties them to another copy of the literal.

formatAndMount and remount both call disarm and then zero lfsDiskA, which together amount to a reset of the device. disarm in turn assigns the same three fields that armCut assigns, with -1 as the cut position. Since countOp requires cutAt_ > 0 before it cuts, armCut(-1) leaves exactly the state that disarm builds by hand: cutAt_ is -1, ops_ is 0 and cut_ is false.

The natural home for shared steps would be private members, but that means new declarations in the class, and I want to keep the class interface as it is. An anonymous namespace in this source file is enough. Free functions there cannot touch data_ or countOp, which are private, so the split has to respect that: the helpers deal with the context pointer, the public constants and the public disarm, while access to the bytes and the counter stays inside the member functions.

For the range I prefer one helper, locate, that returns a std::optional holding the index of the first byte, over a boolean check plus a separate address function. A caller then gets the index from the same call that checked the region. Erase becomes the case of offset 0 and size kBlockSize. In that case the size part of the condition is never true, because 4096 is not greater than 4096, so only the block number decides, just as it does today.

For the torn rule I use a small template, applyOp, that takes the torn flag, the full size and a callable. It passes the callable either size or size / 2 and returns either 0 or LFS_ERR_IO. The callable is a lambda written inside prog or erase, so it may use data_ through self even though applyOp may not. I considered letting the template call countOp too, but that would need another lambda just to get past the access rules, and the result would be harder to read than the line it replaces.

The order of the range check and the count matters. Today prog and erase reject a bad region before they call countOp, so a rejected call does not move ops_. If I join the two conditions as !at || !self->countOp(&torn), the short circuit keeps that: with no index, countOp is never evaluated. Turning the operands round would count invalid calls and shift every later cut position.

Take armCut(1) followed by a program of 16 bytes at block 2, offset 32. At present the range check passes, countOp raises ops_ to 1 and sets torn, n becomes 8, and the bytes from index 2 * 4096 + 32 = 8224 to 8231 are combined with the source before the function returns LFS_ERR_IO, which is -5. With the helpers, locate yields 8224, countOp behaves the same, applyOp hands 8 to the lambda and returns -5. The next program finds cut_ set and is refused with no byte changed, in both versions.

For an erase as the torn operation, 2048 bytes of the block become 0xFF and the result is again -5. An erase of block 64 on this 64-block device returns -5 without being counted, because locate gives no index. One detail needs care in prog: I index data_ inside the loop and do not take the address of the first byte beforehand. A program of size 0 at the very end of the device passes the range check, and today it never indexes the vector, so it should not start doing so.

countOp can lose its branch as well. When control reaches the comparison, cut_ is false, because the function has already returned otherwise. Assigning the comparison to cut_ and copying it to *torn therefore gives the same pair of values as the present if block, for a cut and for an ordinary operation. The first assignment of false to *torn has to stay, since the early return for a refused operation still depends on it.

In formatAndMount the shared reset zeroes lfsDiskA before the device is refilled, not after. The refill writes only data_ and the reset writes only the cut state and lfsDiskA, so the two do not affect each other, and both are still finished before lfs_format runs. The format and mount assertions stay as they are, which keeps their failure messages. I do not make formatAndMount go through remount, because that would zero lfsDiskA once more between format and mount, and whether littlefs still holds something there is not a question this cleanup should raise.

No test should need a change. The tests arm a cut at a given position, call remount and then check the files, and the fixture calls disarm in TearDown, so both paths are exercised through the public interface. If I were to pin one thing further, it would be that opsSinceArm stays at the armed number after a cut, however many operations follow, and that disarm brings it back to 0. The static_assert still fixes both buffers at 256 bytes, now through the same constant that sets cache_size.

@@ -14,7 +14,40 @@
 
 lfs_t lfsDiskA;
 
-RamVolume::RamVolume() : data_(kBlockSize * kBlockCount, 0xFF) {
+namespace {
+
+// What an erased byte reads back as.
+constexpr uint8_t kErased = 0xFF;
+// The size of readBuf_ and progBuf_, which the constructor checks.
+constexpr lfs_size_t kCacheSize = 256;
+
+// The object that the constructor stored in the context pointer.
+RamVolume* volumeOf(const lfs_config* c) { return static_cast<RamVolume*>(c->context); }
+
+// Index of the region's first byte in the device, or nothing when the block does not exist or the
+// region runs past the end of its block.
+std::optional<size_t> locate(lfs_block_t block, lfs_off_t off, lfs_size_t size) {
+  if (block >= RamVolume::kBlockCount || off + size > RamVolume::kBlockSize) return std::nullopt;
+  return block * RamVolume::kBlockSize + off;
+}
+
+// Carries out a program or erase that countOp let through: apply gets the number of bytes to
+// change. A torn operation changes only the first half of its bytes and reports an error.
+template <typename Apply>
+int applyOp(bool torn, lfs_size_t size, Apply apply) {
+  apply(torn ? size / 2 : size);
+  return torn ? LFS_ERR_IO : 0;
+}
+
+// Brings the power back: no cut is armed and the old mounted state is dropped as a reset would.
+void powerUp(RamVolume& volume) {
+  volume.disarm();
+  std::memset(&lfsDiskA, 0, sizeof lfsDiskA);
+}
+
+}  // namespace
+
+RamVolume::RamVolume() : data_(kBlockSize * kBlockCount, kErased) {
   cfg_.context = this;
   cfg_.read = &RamVolume::read;
   cfg_.prog = &RamVolume::prog;
@@ -25,29 +58,26 @@
   cfg_.block_size = kBlockSize;
   cfg_.block_count = kBlockCount;
   cfg_.block_cycles = 500;
-  cfg_.cache_size = 256;
+  cfg_.cache_size = kCacheSize;
   // Each bit of this buffer stands for one block: 16 bytes cover 128 blocks, more than the 64 of
   // the device.
   cfg_.lookahead_size = sizeof lookaheadBuf_;
   cfg_.read_buffer = readBuf_;
   cfg_.prog_buffer = progBuf_;
   cfg_.lookahead_buffer = lookaheadBuf_;
-  static_assert(sizeof readBuf_ == 256 && sizeof progBuf_ == 256);
+  static_assert(sizeof readBuf_ == kCacheSize && sizeof progBuf_ == kCacheSize);
 }
 
 void RamVolume::formatAndMount() {
   // A cut that already happened would make each program and erase of the format fail.
-  disarm();
-  std::fill(data_.begin(), data_.end(), 0xFF);
-  std::memset(&lfsDiskA, 0, sizeof lfsDiskA);
+  powerUp(*this);
+  std::fill(data_.begin(), data_.end(), kErased);
   ASSERT_EQ(lfs_format(&lfsDiskA, &cfg_), 0);
   ASSERT_EQ(lfs_mount(&lfsDiskA, &cfg_), 0);
 }
 
 int RamVolume::remount() {
-  disarm();
-  // The old state is dropped as a reset would.
-  std::memset(&lfsDiskA, 0, sizeof lfsDiskA);
+  powerUp(*this);
   return lfs_mount(&lfsDiskA, &cfg_);
 }
 
@@ -58,9 +88,8 @@
 }
 
 void RamVolume::disarm() {
-  cutAt_ = -1;
-  cut_ = false;
-  ops_ = 0;
+  // A position below 1 never cuts.
+  armCut(-1);
 }
 
 bool RamVolume::countOp(bool* torn) {
@@ -69,41 +98,39 @@
   ++ops_;
   // After armCut(3) two operations run whole, the third is torn and the fourth is refused above
   // before it is counted, so ops_ stays at 3. An n of 0 or less never cuts.
-  if (cutAt_ > 0 && ops_ == cutAt_) {
-    cut_ = true;
-    *torn = true;
-  }
+  cut_ = cutAt_ > 0 && ops_ == cutAt_;
+  *torn = cut_;
   return true;
 }
 
 int RamVolume::read(const lfs_config* c, lfs_block_t block, lfs_off_t off, void* buffer, lfs_size_t size) {
-  auto* self = static_cast<RamVolume*>(c->context);
-  if (block >= kBlockCount || off + size > kBlockSize) return LFS_ERR_IO;
-  std::memcpy(buffer, &self->data_[block * kBlockSize + off], size);
+  const auto at = locate(block, off, size);
+  if (!at) return LFS_ERR_IO;
+  std::memcpy(buffer, &volumeOf(c)->data_[*at], size);
   return 0;
 }
 
 int RamVolume::prog(const lfs_config* c, lfs_block_t block, lfs_off_t off, const void* buffer, lfs_size_t size) {
-  auto* self = static_cast<RamVolume*>(c->context);
-  if (block >= kBlockCount || off + size > kBlockSize) return LFS_ERR_IO;
+  auto* self = volumeOf(c);
+  const auto at = locate(block, off, size);
   bool torn = false;
-  if (!self->countOp(&torn)) return LFS_ERR_IO;
-  const lfs_size_t n = torn ? size / 2 : size;
+  // A region outside the device is refused before it is counted.
+  if (!at || !self->countOp(&torn)) return LFS_ERR_IO;
   // NOR programming only clears bits.
   const auto* src = static_cast<const uint8_t*>(buffer);
   // A byte erased to 0xFF takes any value, but 0x0F programmed with 0xF0 gives 0x00, so a missing
   // erase shows up as damaged data.
-  for (lfs_size_t i = 0; i < n; ++i) self->data_[block * kBlockSize + off + i] &= src[i];
-  return torn ? LFS_ERR_IO : 0;
+  return applyOp(torn, size, [&](lfs_size_t n) {
+    for (lfs_size_t i = 0; i < n; ++i) self->data_[*at + i] &= src[i];
+  });
 }
 
 int RamVolume::erase(const lfs_config* c, lfs_block_t block) {
-  auto* self = static_cast<RamVolume*>(c->context);
-  if (block >= kBlockCount) return LFS_ERR_IO;
+  auto* self = volumeOf(c);
+  const auto at = locate(block, 0, kBlockSize);
   bool torn = false;
-  if (!self->countOp(&torn)) return LFS_ERR_IO;
-  std::memset(&self->data_[block * kBlockSize], 0xFF, torn ? kBlockSize / 2 : kBlockSize);
-  return torn ? LFS_ERR_IO : 0;
+  if (!at || !self->countOp(&torn)) return LFS_ERR_IO;
+  return applyOp(torn, kBlockSize, [&](lfs_size_t n) { std::memset(&self->data_[*at], kErased, n); });
 }
 
 int RamVolume::sync(const lfs_config*) { return 0; }
